A window does not get the mouse cursor from the composed screen. It asks the device where the cursor shows and which colour index the screen shows at each point there. The cursor tests check only the composed RGB and the PNG written from it, so a window could draw a shifted, uncut or wrongly coloured cursor while the tests still pass. Please make the cursor and screenshot tests check that both views agree, including at the screen edges, after the pointer moves, and when the cursor is hidden or the mouse driver is reset.

The device describes the cursor in two ways. ComposeRgb returns the whole screen with the cursor laid over it. CursorBox and ShownIndex give the rectangle where the cursor shows and the colour index at a point of that rectangle, and a display draws the cursor over its own frame from these two. The cursor checks here read ComposeRgb, and the screenshot check reads the PNG. None of them asks for the box or for a shown index, so the half that a player sees in a window has no expectation at all.

That matters because the two answers can drift apart. They probably share some mask code, but the clipping at the edges and the decision that the cursor is hidden may well be made separately for each. Take the pointer at (639, 479) in the clipping test. The composed screen must be white at the pointer and black at (630, 470), which is 9 pixels left and up. If CursorBox answered right 646 and bottom 486 there, those lines would still pass, and a window trusting the box would reach beyond its frame.

The most useful check is one that ties both answers together, so I want a helper, ExpectBoxMatchesComposed, that walks the whole screen. For a point inside the box, the composed colour must be the palette entry of ShownIndex. For a point outside, it must be the palette entry of the framebuffer pixel. The second half is what makes the check strong: a box that is too small leaves a cursor pixel outside, where the framebuffer holds a different colour. It also means that ShownIndex is asked only about points of the box, which is all that its contract covers.

I could instead repeat every table of expected colours with ShownIndex. The four-case row and the torch picture already fix what ComposeRgb must give, though, so comparing with ComposeRgb carries those expectations over without a second copy. One call after each of these loops is enough. In the four-case row, the inverted pixel at x 103 must be light green in the composed screen, so ShownIndex must answer 10 there, because the palette entry has to match.

The helper does not say how large the box is when some mask rows change nothing. The last row of the torch picture is all dots, and a box that included that row or left it out would describe the same screen. I do not want to pin that choice by accident. Exact corners are therefore expected only for cursors whose every pixel is white, where the place the cursor shows has one possible answer. PixelRect has no equality operator, so a small BoxCorners helper returns the four numbers as a vector, which also prints readably when an expectation fails.

At the edges the exact corners are worth stating. With the pointer at (0, 0) the white cursor reaches 8 pixels left and up, so the part on the screen is 0, 0 to 7, 7. With the pointer at (639, 479) it is 631, 471 to 639, 479. Today the loop checks one white pixel for each pointer position. With the corners added, an uncut box fails directly, and the helper then checks the colours on both sides of the cut.

Visibility and movement need a case of their own, because a display has to restore the old place and draw at the new one. I use a white block with its hot spot at (3, 5) on a cyan screen. With the pointer at (203, 105) the box is empty until MouseShow, and then it is 200, 100, 215, 115. After a move to (403, 305) it is 400, 300, 415, 315. MouseHide empties it, MouseShow brings the same corners back, and MouseReset empties it again, since the reset hides the cursor.

While the cursor is hidden I call the helper as well as checking Empty(). No point lies inside an empty PixelRect, so the helper then demands that the composed screen is the plain framebuffer everywhere. An uneven hot spot such as (3, 5) is deliberate: swapping the two offsets would give different corners, which a hot spot of (8, 8) would never reveal.

For the screenshot, the check so far samples (0, 0) as blue and (325, 245) as white. I expect the box to be 320, 240, 335, 255 and then read the PNG at its two opposite corners and one pixel beyond each. The corners must be white and the pixels beyond them blue. That expectation is an ASSERT_EQ, because the lambda indexes the byte vector directly and must not be given coordinates from a wrong box.

The walk covers 307200 points per call and runs only a handful of times, so I accept its cost. Inside the helper I use ASSERT_EQ as well, so that a broken box reports its first wrong point instead of thousands of them. The existing expectations keep their values, and no new include is needed, since std::vector is already in use and PixelRect comes with the device header.

@@ -99,6 +99,29 @@
                                                     "tone 880 20ms", "picture roomΑ.ybl"}));
 }
 
+// The corners of the cursor's box: left, top, right, bottom (inclusive).
+std::vector<int> BoxCorners(const HeadlessDevice& dev) {
+  const PixelRect box = dev.CursorBox();
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// A window draws the cursor from CursorBox and ShownIndex, not from the
+// composed screen. The two must agree: ShownIndex inside the box, the bare
+// framebuffer outside it.
+void ExpectBoxMatchesComposed(const HeadlessDevice& dev) {
+  const PixelRect box = dev.CursorBox();
+  const std::vector<uint32_t> rgb = dev.ComposeRgb();
+  ASSERT_EQ(rgb.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const int index = inside ? dev.ShownIndex(x, y) : dev.graph().pixels()[at];
+      ASSERT_EQ(rgb[at], kPaletteRgb[index]) << "x " << x << " y " << y << " inside " << inside;
+    }
+  }
+}
+
 // One cursor row exercising the four mask combinations, on four colours.
 CursorShape FourCaseCursor() {
   CursorShape c;
@@ -131,6 +154,7 @@
     EXPECT_EQ(rgb[50 * 640 + c.x], kPaletteRgb[c.colour]) << "x " << c.x;
   }
   EXPECT_EQ(dev.graph().pixels(), framebuffer);  // the framebuffer never holds the cursor
+  ExpectBoxMatchesComposed(dev);
 }
 
 TEST(CursorComposing, ClippedAtTheScreenEdges) {
@@ -147,6 +171,10 @@
     const std::vector<uint32_t> rgb = dev.ComposeRgb();
     ASSERT_EQ(rgb.size(), 640u * 480u);
     EXPECT_EQ(rgb[static_cast<std::size_t>(y) * 640 + x], kPaletteRgb[kWhite]);
+    const std::vector<int> cut = x == 0 ? std::vector<int>{0, 0, 7, 7}
+                                        : std::vector<int>{631, 471, 639, 479};
+    EXPECT_EQ(BoxCorners(dev), cut);
+    ExpectBoxMatchesComposed(dev);
   }
   EXPECT_EQ(dev.ComposeRgb()[470 * 640 + 630],
             kPaletteRgb[kBlack]);  // 9 left and up of the pointer
@@ -183,6 +211,33 @@
           << "row " << row << " col " << col;
     }
   }
+  ExpectBoxMatchesComposed(dev);
+}
+
+TEST(CursorComposing, BoxFollowsThePointerAndIsEmptyWhileHidden) {
+  HeadlessDevice dev;
+  dev.graph().SetFillStyle(SolidFill, kCyan);
+  dev.graph().Bar(0, 0, 639, 479);
+  dev.MouseReset();
+  CursorShape block;
+  block.cursor_mask.fill(0xFFFF);
+  block.hot_x = 3;
+  block.hot_y = 5;
+  dev.SetCursorShape(block);
+  dev.MovePointer(203, 105);
+  EXPECT_TRUE(dev.CursorBox().Empty());
+  dev.MouseShow();
+  EXPECT_EQ(BoxCorners(dev), (std::vector<int>{200, 100, 215, 115}));
+  dev.MovePointer(403, 305);
+  EXPECT_EQ(BoxCorners(dev), (std::vector<int>{400, 300, 415, 315}));
+  ExpectBoxMatchesComposed(dev);
+  dev.MouseHide();
+  EXPECT_TRUE(dev.CursorBox().Empty());
+  ExpectBoxMatchesComposed(dev);  // nothing of the cursor is left
+  dev.MouseShow();
+  EXPECT_EQ(BoxCorners(dev), (std::vector<int>{400, 300, 415, 315}));
+  dev.MouseReset();
+  EXPECT_TRUE(dev.CursorBox().Empty());
 }
 
 TEST(Screenshot, WritesTheComposedScreenAsRgbPng) {
@@ -214,6 +269,12 @@
   };
   EXPECT_EQ(pixel(0, 0), kPaletteRgb[kBlue]);
   EXPECT_EQ(pixel(325, 245), kPaletteRgb[kWhite]);  // under the cursor
+  // The file shows the cursor exactly in the box a window would draw.
+  ASSERT_EQ(BoxCorners(dev), (std::vector<int>{320, 240, 335, 255}));
+  EXPECT_EQ(pixel(320, 240), kPaletteRgb[kWhite]);
+  EXPECT_EQ(pixel(335, 255), kPaletteRgb[kWhite]);
+  EXPECT_EQ(pixel(319, 239), kPaletteRgb[kBlue]);
+  EXPECT_EQ(pixel(336, 256), kPaletteRgb[kBlue]);
 
   EXPECT_FALSE(dev.SaveScreenshot("/nonexistent-folder/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
